Text that comes from the registry can be mistaken for part of a port's name template. When a value filled in for one placeholder itself contains another, such as a slot name holding "%3$@", the later value lands inside the slot name and the template's own placeholder stays unfilled. A product name or BSD name used as the whole name is also searched for placeholders. Registry text should reach the user as written, including a whole name whose placeholders the record could fill. Callback templates keep their rules: first occurrences are replaced, and missing values fail the same assertions.

The trouble is in ExpandNameTemplate. It takes the four placeholders in numeric order and, for each one, searches the current state of name and replaces the first hit. After the first replacement, name is a mixture of the template and a value from the record, and the next search cannot tell the two apart. ShouldExpand then lets the replacement go ahead whenever the record holds a value, wherever the placeholder came from.

Take a callback template "Slot %2$@, Port %3$@" with "slot-name" holding "%3$@" and "IOChildIndex" holding "2". The second step turns the text into "Slot %3$@, Port %3$@". The third step finds the first "%3$@", which is now inside the slot name, and the result is "Slot 2, Port %3$@". The slot is wrong and the port number is missing. The right answer is "Slot %3$@, Port 2".

The present behaviour also depends on numbering. If the "IOChildIndex" value contained "%2$@", nothing would happen to it, because the step for "%2$@" is already over when that value arrives. Only a value that carries a higher-numbered placeholder is disturbed, which looks like an accident of the step order and not a rule anyone would choose.

The second half of the problem is names that are registry text from start to end. CopyUserVisiblePortName passes every default name to ExpandNameTemplate, including the BSD name from its last branch and the product name that the serial rule can return. The comment above ShouldExpand admits this and only promises that such a placeholder stays as written when its value is missing. If the value is present, the product name is rewritten. For example, a callback may store "tty" under "IOTTYBaseName" and return 0 without a template. A product name "Modem %4$@" then becomes "Modem tty", although nobody wrote it as a template.

For the first half, I want every position to be decided before any text is inserted. FindPlaceholder looks for the first occurrence in the untouched template and fetches the record's value. ExpandNameTemplate calls it for all four placeholders first and then replaces from the end of the name towards its start. A replacement changes only the positions after it, so the earlier ranges stay valid without any offset arithmetic, and no search runs over inserted text.

I considered a left-to-right scan that appends pieces to a fresh string. It gives the same names, but it needs substrings, and each of those is a creation that can fail and would need its own error path. Replacing backwards works on the mutable copy that CopyUserVisiblePortName already makes. With four entries, picking the rightmost remaining one in a small loop is simpler than sorting them.

A value of NULL in PlaceholderUse covers three cases: the placeholder does not occur, the record has nothing for it, or it has already been replaced. The loop ends when no value is left. A built-in template whose value has gone missing therefore still keeps the placeholder as written, as it does now.

For the second half, the code has to know whether a default name is a template, and the text alone cannot say. Comparing against the known built-in templates would be fragile, because a product could carry the same text. The rule that chooses the name does know, so the serial rule reports it through an extra output parameter. It starts as false and becomes true only beside "%4$@-port", the branch that also stores "IOTTYBaseName".

CopyUserVisibleNameForModemOrSerialPort is declared in Internal.h with three parameters, and that header says white-box tests reach these steps. I therefore keep that function with its exact signature as a thin front for the static CopyNameForSerialPort, which holds the body and its assertions. The network rule needs no such output, because it probably returns nothing but its own fixed texts and templates, so the caller marks its result as a template directly. The BSD name branch leaves the flag false.

A callback's template needs care because its placeholders must have values. MoreCFQ.h calls the assertion's expression text API, so I keep the four expressions character for character. They move into CheckTemplateValues, which runs only when callbackTemplate is set and tests the placeholders in numeric order. A template that lacks several values thus still stops on the same expression as today, even when a higher-numbered placeholder stands first in the text. The check runs before the expansion, so ExpandNameTemplate no longer needs the strict parameter.

With these rules the first example works out as follows. The template "Slot %2$@, Port %3$@" has "%2$@" at position 5 and "%3$@" at position 16. The one at 16 is replaced first by "2", then the one at 5 by the text "%3$@", and the name is "Slot %3$@, Port 2". The product name "Modem %4$@" is copied and handed over unchanged, whatever the record holds.

Some behaviour must not move. Only the first occurrence of each placeholder is replaced, so a template "%1$@ %1$@" with "BSD Name" set to "en3" still gives "en3 %1$@". A callback that returns the default name as its own template makes it a template by that act, so its placeholders are filled and checked as they are now. A callback's error still replaces the naming's error, and a callback template that is not a string still ends in kVaviVAZPortErrorNoName.

The scanner calls CopyUserVisiblePortName(thisObject, thisDict, &thisName), and that call compiles and behaves as before for ordinary names. A user could notice a difference only where registry text contains one of the four placeholders and the record can fill it. The opening comment of the file needs new wording as well, because it still limits its promise to values the record lacks.

Tests should pin the slot example in both directions: a "slot-name" containing "%3$@" and an "IOChildIndex" containing "%2$@". Another should use a template whose placeholders stand in descending order, such as "%4$@ (%1$@)", with values longer and shorter than four characters, since that exercises the positions. A serial port with the product name "Modem %4$@" and a callback that stores "IOTTYBaseName" without giving a template should keep its name. Finally, a callback template "%2$@ %1$@" with neither value present should stop on the "BSD Name" assertion, which fixes the order of the checks.

@@ -6,9 +6,10 @@
 // the final sort value of most ports and mark AirPort hardware.
 //
 // The names are fixed English texts. Values read from the registry are input:
-// a value of the wrong kind is an error code, and a name taken from the
-// registry (a product name, a BSD name) is never read as a template whose
-// placeholders could ask for values the record lacks.
+// a value of the wrong kind is an error code, and text from the registry is
+// never read as a template: a name taken from it whole (a product name, a BSD
+// name) is not searched for placeholders, and neither is a value that has
+// taken the place of one.
 #include "VaviVAZPortScanner.h"
 
 #include "Internal.h"
@@ -227,9 +228,13 @@
 // ---------------------------------------------------------------------------
 // Serial ports.
 
-OSStatus CopyUserVisibleNameForModemOrSerialPort(io_object_t            interface,
-                                                 CFMutableDictionaryRef interfaceInfo,
-                                                 CFStringRef           *userVisibleName) noexcept
+// The default name of a serial port. *isTemplate tells whether its
+// placeholders are to be replaced; a product name from the registry is shown
+// as it is, whatever it holds.
+static OSStatus CopyNameForSerialPort(io_object_t            interface,
+                                      CFMutableDictionaryRef interfaceInfo,
+                                      CFStringRef           *userVisibleName,
+                                      Boolean               *isTemplate) noexcept
 {
     OSStatus           err         = noErr;
     OSStatus           junk        = noErr;
@@ -245,7 +250,8 @@
     VZ_ASSERT(userVisibleName != NULL);
     VZ_ASSERT(*userVisibleName == NULL);
 
-    err = CopyStringProperty(interface, CFSTR(kIOSerialBSDTypeKey), &clientType);
+    *isTemplate = false;
+    err         = CopyStringProperty(interface, CFSTR(kIOSerialBSDTypeKey), &clientType);
     if (err == noErr && clientType == NULL) err = kVaviVAZPortErrorNoName;
     if (err == noErr) {
         isModem = CFEqual(clientType, CFSTR(kIOSerialBSDModemType));
@@ -288,7 +294,8 @@
             CFDictionarySetValue(interfaceInfo, CFSTR(kIOTTYBaseNameKey),
                                  (lowerBase != NULL) ? static_cast<CFStringRef>(lowerBase)
                                                      : kPortUnknownValue);
-            name = CFSTR("%4$@-port");
+            name        = CFSTR("%4$@-port");
+            *isTemplate = true;
         }
         *userVisibleName = static_cast<CFStringRef>(CFQRetain(name));
     }
@@ -301,74 +308,95 @@
     return err;
 }
 
+OSStatus CopyUserVisibleNameForModemOrSerialPort(io_object_t            interface,
+                                                 CFMutableDictionaryRef interfaceInfo,
+                                                 CFStringRef           *userVisibleName) noexcept
+{
+    Boolean isTemplate = false; // not handed on: the caller asks for the name alone
+
+    return CopyNameForSerialPort(interface, interfaceInfo, userVisibleName, &isTemplate);
+}
+
 // ---------------------------------------------------------------------------
 // The name of a port.
 
-// Whether the first occurrence of a placeholder is to be replaced: always
-// when the record holds its value; otherwise (an assertion) when the
-// callback's template asked for it. A placeholder that only a text from the
-// registry brought in (a product name or BSD name used as the name, a value
-// replaced for an earlier placeholder) stays as written when its value is
-// missing, so that no registry text can stop the process. The built-in
-// templates always find their values: each rule stores the values its
-// template asks for.
-static Boolean ShouldExpand(CFStringRef placeholder, CFTypeRef value, CFStringRef givenTemplate,
-                            Boolean strict) noexcept
-{
-    return (value != NULL) ||
-           (strict && CFStringFind(givenTemplate, placeholder, 0).location != kCFNotFound);
-}
-
-static void ReplaceFirst(CFMutableStringRef text, CFStringRef placeholder, CFTypeRef value) noexcept
-{
-    CFStringReplace(text, CFStringFind(text, placeholder, 0), static_cast<CFStringRef>(value));
-}
-
-// Replaces the first occurrence of each placeholder, in order, by the
-// record's value. strict: the template is the callback's, whose placeholders
-// must all have their values.
-static void ExpandNameTemplate(CFMutableStringRef name, CFStringRef givenTemplate, Boolean strict,
-                               CFDictionaryRef interfaceInfo) noexcept
-{
-    CFTypeRef value = NULL; // borrowed from interfaceInfo
-
-    if (CFStringFind(name, CFSTR("%1$@"), 0).location != kCFNotFound) {
-        value = CFDictionaryGetValue(interfaceInfo, CFSTR(kIOBSDNameKey));
-        if (ShouldExpand(CFSTR("%1$@"), value, givenTemplate, strict)) {
-            VZ_ASSERT(CFDictionaryGetValue(interfaceInfo, CFSTR(kIOBSDNameKey)) != NULL);
-            ReplaceFirst(name, CFSTR("%1$@"), value);
-        }
-    }
-    if (CFStringFind(name, CFSTR("%2$@"), 0).location != kCFNotFound) {
-        value = CFDictionaryGetValue(interfaceInfo, CFSTR("slot-name"));
-        if (ShouldExpand(CFSTR("%2$@"), value, givenTemplate, strict)) {
-            VZ_ASSERT(CFDictionaryGetValue(interfaceInfo, CFSTR("slot-name")) != NULL);
-            ReplaceFirst(name, CFSTR("%2$@"), value);
-        }
-    }
-    if (CFStringFind(name, CFSTR("%3$@"), 0).location != kCFNotFound) {
-        value = CFDictionaryGetValue(interfaceInfo, CFSTR("IOChildIndex"));
-        if (ShouldExpand(CFSTR("%3$@"), value, givenTemplate, strict)) {
-            VZ_ASSERT(CFDictionaryGetValue(interfaceInfo, CFSTR("IOChildIndex")) != NULL);
-            ReplaceFirst(name, CFSTR("%3$@"), value);
-        }
-    }
-    if (CFStringFind(name, CFSTR("%4$@"), 0).location != kCFNotFound) {
-        value = CFDictionaryGetValue(interfaceInfo, CFSTR(kIOTTYBaseNameKey));
-        if (ShouldExpand(CFSTR("%4$@"), value, givenTemplate, strict)) {
-            VZ_ASSERT(CFDictionaryGetValue(interfaceInfo, CFSTR(kIOTTYBaseNameKey)) != NULL);
-            ReplaceFirst(name, CFSTR("%4$@"), value);
-        }
-    }
+// What a template makes of one placeholder.
+struct PlaceholderUse {
+    CFRange     place; // its first occurrence in the template
+    CFStringRef value; // borrowed from the record; NULL when nothing is to be replaced
+};
+
+// Looks a placeholder up in a template that holds no values yet, and its
+// value in the record.
+static PlaceholderUse FindPlaceholder(CFStringRef nameTemplate, CFStringRef placeholder,
+                                      CFDictionaryRef interfaceInfo, CFStringRef valueKey) noexcept
+{
+    PlaceholderUse use = {CFStringFind(nameTemplate, placeholder, 0), NULL};
+
+    if (use.place.location != kCFNotFound) {
+        use.value = static_cast<CFStringRef>(CFDictionaryGetValue(interfaceInfo, valueKey));
+    }
+    return use;
+}
+
+// Asserts that the record holds a value for every placeholder of a callback's
+// template. The built-in templates need no check: each rule stores the values
+// its template asks for.
+static void CheckTemplateValues(CFStringRef nameTemplate, CFDictionaryRef interfaceInfo) noexcept
+{
+    if (CFStringFind(nameTemplate, CFSTR("%1$@"), 0).location != kCFNotFound) {
+        VZ_ASSERT(CFDictionaryGetValue(interfaceInfo, CFSTR(kIOBSDNameKey)) != NULL);
+    }
+    if (CFStringFind(nameTemplate, CFSTR("%2$@"), 0).location != kCFNotFound) {
+        VZ_ASSERT(CFDictionaryGetValue(interfaceInfo, CFSTR("slot-name")) != NULL);
+    }
+    if (CFStringFind(nameTemplate, CFSTR("%3$@"), 0).location != kCFNotFound) {
+        VZ_ASSERT(CFDictionaryGetValue(interfaceInfo, CFSTR("IOChildIndex")) != NULL);
+    }
+    if (CFStringFind(nameTemplate, CFSTR("%4$@"), 0).location != kCFNotFound) {
+        VZ_ASSERT(CFDictionaryGetValue(interfaceInfo, CFSTR(kIOTTYBaseNameKey)) != NULL);
+    }
+}
+
+// Replaces the first occurrence of each placeholder by the record's value; a
+// placeholder without a value stays as written. name holds the template on
+// entry. All the places are found before the first replacement, so a
+// placeholder inside a value is plain text.
+static void ExpandNameTemplate(CFMutableStringRef name, CFDictionaryRef interfaceInfo) noexcept
+{
+    PlaceholderUse uses[] = {
+        FindPlaceholder(name, CFSTR("%1$@"), interfaceInfo, CFSTR(kIOBSDNameKey)),
+        FindPlaceholder(name, CFSTR("%2$@"), interfaceInfo, kPortSlotNameKey),
+        FindPlaceholder(name, CFSTR("%3$@"), interfaceInfo, kPortChildIndexKey),
+        FindPlaceholder(name, CFSTR("%4$@"), interfaceInfo, CFSTR(kIOTTYBaseNameKey)),
+    };
+    PlaceholderUse *last = NULL; // the rightmost one still to be replaced
+
+    // From the end to the start: a replacement moves only what follows it, so
+    // the places still to come stay right.
+    do {
+        last = NULL;
+        for (PlaceholderUse &use : uses) {
+            if (use.value != NULL &&
+                (last == NULL || use.place.location > last->place.location)) {
+                last = &use;
+            }
+        }
+        if (last != NULL) {
+            CFStringReplace(name, last->place, last->value);
+            last->value = NULL;
+        }
+    } while (last != NULL);
 }
 
 OSStatus CopyUserVisiblePortName(io_object_t interface, CFMutableDictionaryRef interfaceInfo,
                                  CFMutableStringRef *userVisibleName) noexcept
 {
     OSStatus           err              = noErr;
-    CFStringRef        defaultName      = NULL; // owned: the built-in template
+    CFStringRef        defaultName      = NULL; // owned: the built-in template or registry text
     CFStringRef        callbackTemplate = NULL; // owned
-    CFStringRef        nameTemplate     = NULL; // owned: the one expanded
+    CFStringRef        nameTemplate     = NULL; // owned: the one of the two that is used
+    Boolean            isTemplate       = false; // whether its placeholders are replaced
     CFMutableStringRef result           = NULL; // owned until handed over
 
     VZ_ASSERT(interface != IO_OBJECT_NULL);
@@ -377,9 +405,10 @@
     VZ_ASSERT(*userVisibleName == NULL);
 
     if (IOObjectConformsTo(interface, kIONetworkInterfaceClass)) {
-        err = CopyUserVisibleNameForNetworkPort(interface, interfaceInfo, &defaultName);
+        err        = CopyUserVisibleNameForNetworkPort(interface, interfaceInfo, &defaultName);
+        isTemplate = true;
     } else if (IOObjectConformsTo(interface, kIOSerialBSDServiceValue)) {
-        err = CopyUserVisibleNameForModemOrSerialPort(interface, interfaceInfo, &defaultName);
+        err = CopyNameForSerialPort(interface, interfaceInfo, &defaultName, &isTemplate);
     } else {
         err = CopyStringProperty(interface, CFSTR(kIOBSDNameKey), &defaultName);
         if (err == noErr && defaultName == NULL) err = kVaviVAZPortErrorNoName;
@@ -392,6 +421,7 @@
         if (callbackTemplate != NULL) {
             if (CFGetTypeID(callbackTemplate) == CFStringGetTypeID()) {
                 nameTemplate = static_cast<CFStringRef>(CFQRetain(callbackTemplate));
+                isTemplate   = true;
             }
         } else if (defaultName != NULL) {
             nameTemplate = CFStringCreateCopy(NULL, defaultName);
@@ -403,7 +433,8 @@
         if (result == NULL) err = kVaviVAZPortErrorNoName;
     }
     if (err == noErr) {
-        ExpandNameTemplate(result, nameTemplate, callbackTemplate != NULL, interfaceInfo);
+        if (callbackTemplate != NULL) CheckTemplateValues(nameTemplate, interfaceInfo);
+        if (isTemplate) ExpandNameTemplate(result, interfaceInfo);
         *userVisibleName = result;
         result           = NULL;
     }
